Find in files cannot search UTF-16 text files properly. A file that starts with a UTF-16 byte-order mark is read as Windows-1252, so a NUL byte sits between the letters of ordinary words. A search for a word therefore finds nothing, and a search for a single letter reports a wrong column. Files with a little-endian or big-endian UTF-16 byte-order mark should be searched as the text they hold, with correct matches, lines and columns and within the same bounded memory. Malformed UTF-16 must not make the search fail. Files without such a mark should be read as they are today.

`ScanFile` currently knows two ways to read a file. It takes the bytes as UTF-8, and at the first byte that is not valid UTF-8 it seeks back to the start, restarts the scanner and reads everything as Windows-1252. A UTF-16 byte-order mark begins with 0xFF or 0xFE, and neither byte can start a UTF-8 sequence, so each UTF-16 file with a mark ends up in the Windows-1252 branch at its very first byte.

A small little-endian file holding "cat" and a line feed shows the effect. Its bytes are FF FE 63 00 61 00 74 00 0A 00. Read as Windows-1252, the two mark bytes become the letters ÿ and þ, and a NUL should follow each of the other characters. A search for "cat" finds nothing. A search for "c" does match, but four bytes into the line, because ÿ and þ take two bytes each in UTF-8. With the new reading the text is "cat" and a line feed, so "cat" is found at the start of the first line with a length of 3.

Line numbers can go wrong too. The character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed when each byte is read as a character. Decoding has to come before any line splitting, so the right place for the repair is the reading loop, not the scanner behind it.

The rest of the program already treats UTF-16 as a text encoding: `TTextFileFormat` in the text file header names both byte orders, and the file type that replace works on carries such a format. Replace therefore probably sees the real text of these files while find does not. That is a good reason to follow the same rule here and recognise UTF-16 only behind its mark, without guessing from NUL bytes.

The simplest alternative would be to load the whole file and hand it to the `DecodeText` overload that fills in a format. I reject it because `ScanFile` reads through a buffer of fixed capacity precisely so that memory does not grow with the file. A large UTF-16 log should cost no more than a large UTF-8 one, so the decoder has to work on parts.

I replace the `Decode` flag with a `TTextEncoding`, which the text file header already declares. A second flag beside the first would allow combinations that mean nothing, whereas one encoding value states how the file is being read. The tests that asked whether `Decode` was set become comparisons with `teUtf8`, and the Windows-1252 branch keeps its own read size and its call to `DecodeWindows1252`.

When the first read shows a UTF-16 mark, I seek back and read the file again in the new encoding. The first read may have filled the whole buffer with raw bytes, and their UTF-8 form can be longer than the buffer, so converting them in place would not be safe. Seeking back is also what the Windows-1252 fallback does. Both cases now share a `ReadAgain` lambda that resets the same state, and a failed `lseek` still makes `ScanFile` answer false.

The size of each read needs care. One two-byte unit gives at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. A high surrogate held back from the previous part may add three more bytes when its partner does not come. I therefore set three bytes aside and read two bytes for every three that remain. With an empty buffer of 1024 bytes that makes (1024 - 3) / 3 * 2 = 680 bytes, which decode to at most 1020 bytes, or 1023 with those three. The decoded text never passes the capacity.

When the buffer is nearly full, this read size can be 0. Then nothing is read, `Eof` stays false and the scanner gets the same text once more. `Feed` promises to finish with some bytes of any text that has no line break and is at least as long as the given piece size, which is half the capacity here. A nearly full buffer is well above that, so space comes free and the loop moves on.

The read size is always even and the mark is two bytes long, so a part can end in half a unit only when the file itself does. A surrogate pair, however, can be split between two reads. The decoder keeps the high surrogate until the next unit arrives. For U+1F600, stored little-endian as 3D D8 00 DE, one part may end after D83D; DE00 then completes it, and the four UTF-8 bytes F0 9F 98 80 come out together in the later part.

Malformed input should not stop a search. A high surrogate without a low one, a low surrogate on its own, and an odd byte at the end of the file each become U+FFFD. The scanner therefore always receives valid UTF-8 from this path. The whole-file decoder probably makes the same choice, but that still has to be checked, because find and replace should agree on columns in a damaged file as well.

The mark itself is no text and must not shift the first column. The present code strips only the UTF-8 mark. A small helper, `MarkOf`, now gives the mark that belongs to the current encoding, and the same `memmove` drops it. For UTF-8 and Windows-1252 the helper answers the UTF-8 mark as before, so 8-bit text behind such a mark loses it exactly as it does now. A file that holds only a UTF-16 mark becomes an empty text.

A file with no UTF-16 mark takes the same route as today, with the same read sizes and the same fallback. The one intended difference is for files that begin with FF FE or FE FF, which until now were always taken for Windows-1252. The header comment on `ScanFile` mentions only UTF-8 and Windows-1252, so its wording should follow separately; no declaration changes.

Tests should write the same text in both byte orders and compare the hits with `ScanText` over the plain UTF-8 string. The one-argument `DecodeText` does not recognise UTF-16, so it cannot supply the expected text here. A small buffer with many characters outside the basic plane checks pairs split between reads, and a line longer than the buffer checks the nearly full case. Further cases should cover U+010A, a lone surrogate, an odd last byte and a file with only the mark.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Bom = "\xEF\xBB\xBF", BomUtf16LE = "\xFF\xFE", BomUtf16BE = "\xFE\xFF";
+
+/// The byte-order mark that may stand before text of Encoding (8-bit text may follow a UTF-8 one).
+std::string_view MarkOf(TTextEncoding Encoding) {
+  return Encoding == teUtf16LE ? BomUtf16LE : Encoding == teUtf16BE ? BomUtf16BE : Bom;
+}
 
 Integer Clamped(Int64 N) { return Integer(std::min<Int64>(N, std::numeric_limits<Integer>::max())); }
 
@@ -128,6 +133,46 @@
   const size_t Need = B >= 0xF0 ? 4 : B >= 0xE0 ? 3 : B >= 0xC0 ? 2 : 1;
   return Text.size() - (Lead - 1) < Need ? Lead - 1 : Text.size();
 }
+
+/// Turns UTF-16 that comes in parts into UTF-8: a high surrogate at the end of a part is held
+/// back for the next one. A surrogate without its partner, and half a unit at the very end, read
+/// as U+FFFD.
+class TUtf16Decoder {
+public:
+  /// Bytes holds whole units, but for the Final part, which may end in half a one.
+  AnsiString Decode(std::string_view Bytes, bool BigEndian, bool Final) {
+    AnsiString Text;
+    Text.reserve(Bytes.size());
+    const size_t Whole = Bytes.size() / 2 * 2;
+    for (size_t I = 0; I < Whole; I += 2) {
+      const char32_t First = Byte(Bytes[I]), Second = Byte(Bytes[I + 1]);
+      AddUnit(BigEndian ? (First << 8 | Second) : (Second << 8 | First), Text);
+    }
+    if (Final) {
+      if (FHigh) AppendUtf8(Text, Replacement);
+      FHigh = 0;
+      if (Whole < Bytes.size()) AppendUtf8(Text, Replacement);
+    }
+    return Text;
+  }
+
+private:
+  static constexpr char32_t Replacement = 0xFFFD;
+
+  void AddUnit(char32_t Unit, AnsiString& Text) {
+    const bool Low = Unit >= 0xDC00 && Unit <= 0xDFFF;
+    if (FHigh && Low) {
+      AppendUtf8(Text, 0x10000 + ((FHigh - 0xD800) << 10) + (Unit - 0xDC00));
+      FHigh = 0;
+      return;
+    }
+    if (FHigh) AppendUtf8(Text, Replacement);
+    FHigh = Unit >= 0xD800 && Unit <= 0xDBFF ? Unit : 0;
+    if (!FHigh) AppendUtf8(Text, Low ? Replacement : Unit);
+  }
+
+  char32_t FHigh = 0;  // the high surrogate held back, 0 without one
+};
 
 }  // namespace
 
@@ -344,17 +389,31 @@
   char* const B = Buffer.Data();
   const size_t Capacity = Buffer.Capacity();
   TInFilesScanner Scan(Matcher, Scratch, All, Owner, Out);
-  // Text is read as UTF-8 until a byte shows it is not; then the file is read again from its
-  // start as Windows-1252, three bytes at most for each it reads.
-  bool Decode = false;
+  // Text is read as UTF-8 until its first bytes are a UTF-16 byte-order mark or a later byte
+  // shows it is not UTF-8; then the file is read again from its start as UTF-16 or Windows-1252.
+  TTextEncoding Encoding = teUtf8;
+  TUtf16Decoder Utf16;
   AnsiString Raw;
   size_t Length = 0, Checked = 0;
   bool AtStart = true, Eof = false;
+  auto ReadAgain = [&](TTextEncoding As) {
+    if (lseek(Fd, 0, SEEK_SET) != 0) return false;
+    Scan.Restart();
+    Encoding = As;
+    AtStart = true;
+    Eof = false;
+    Length = Checked = 0;
+    return true;
+  };
   for (;;) {
     if (!Eof) {
-      const size_t Want = Decode ? std::max<size_t>((Capacity - Length) / 3, 1) : Capacity - Length;
+      // A byte of Windows-1252 makes three bytes of text at most. So do two bytes of UTF-16, and
+      // a surrogate held back may add three more; without room for that the scan goes on first.
+      size_t Want = Capacity - Length;
+      if (Encoding == teWindows1252) Want = std::max<size_t>(Want / 3, 1);
+      else if (Encoding != teUtf8) Want = Want > 3 ? (Want - 3) / 3 * 2 : 0;
       char* To = B + Length;
-      if (Decode) {
+      if (Encoding != teUtf8) {
         Raw.resize(Want);
         To = Raw.data();
       }
@@ -370,14 +429,22 @@
         Got += size_t(N);
       }
       if (AtStart) {
+        const std::string_view Head(To, Got);
+        if (Encoding == teUtf8 && (Head.starts_with(BomUtf16LE) || Head.starts_with(BomUtf16BE))) {
+          if (!ReadAgain(Head.starts_with(BomUtf16LE) ? teUtf16LE : teUtf16BE)) return false;
+          continue;
+        }
         // The byte-order mark is no text.
-        const size_t Marked = std::string_view(To, Got).starts_with(Bom) ? Bom.size() : 0;
+        const std::string_view Mark = MarkOf(Encoding);
+        const size_t Marked = Head.starts_with(Mark) ? Mark.size() : 0;
         std::memmove(To, To + Marked, Got - Marked);
         Got -= Marked;
         AtStart = false;
       }
-      if (Decode) {
-        const AnsiString Text = DecodeWindows1252(std::string_view(Raw.data(), Got));
+      if (Encoding != teUtf8) {
+        const std::string_view Bytes(Raw.data(), Got);
+        const AnsiString Text = Encoding == teWindows1252 ? DecodeWindows1252(Bytes)
+                                                          : Utf16.Decode(Bytes, Encoding == teUtf16BE, Eof);
         std::memcpy(B + Length, Text.data(), Text.size());
         Length += Text.size();
         Checked = Length;
@@ -385,7 +452,7 @@
         Length += Got;
       }
     }
-    if (!Decode) {
+    if (Encoding == teUtf8) {
       const size_t Stop = Eof ? Length : Checked + WholeCharactersEnd(std::string_view(B + Checked, Length - Checked));
       for (size_t I = Checked; I < Stop;) {
         UInt64 Word;
@@ -398,14 +465,10 @@
           continue;
         }
         if (DecodeUtf8(std::string_view(B, Stop), I) != Utf8Invalid) continue;
-        if (lseek(Fd, 0, SEEK_SET) != 0) return false;
-        Scan.Restart();
-        Decode = AtStart = true;
-        Eof = false;
-        Length = Checked = 0;
+        if (!ReadAgain(teWindows1252)) return false;
         break;
       }
-      if (Decode) continue;
+      if (Encoding != teUtf8) continue;
       Checked = Stop;
     }
     const size_t Used = Scan.Feed(std::string_view(B, Length), Eof, Capacity / 2);
